When the value of `--media`, `--from` or `--to` is left out of `retime` and another option follows, that option is taken as the value. In `--to --order`, the ordering request disappears without a word. A following argument that starts with `--` should count as an option, so the command stops as bad input, naming the option that lacks its value and what it needs, with the usage text. Negative offsets must still work.

The `value` lambda checks one thing before it hands over the next argument: whether there is one. If `i + 1` is inside `args`, it returns `args[++i]`, whatever that text is. Because `i` has moved past that argument, the loop never sees it as an option. The branches for `--media`, `--from` and `--to` test only for an empty optional, so they accept an option name as a file or a position.

Take `--offset 250 --from 3:1 --to --order`. Today `to` becomes `"--order"`, and the ordering pass is never requested. Whatever the user sees next is about a strange position, if anything is said at all. Similarly, `--media --fill` stores `"--fill"` as the media file and loses the fill pass. If a media duration is also given, the file is probably not probed, so the command could even finish without the requested fill. With the new check, `value` returns nullopt in both cases and leaves `i` where it is. The branch then returns `ExitBadInput` with `--to needs PAGE:LINE` or `--media needs a file`, followed by the usage text.

I put the check in `value` rather than in the three branches, because the rule is the same for every option that takes a value. The prefix has to be `--` and not a single dash: `--offset -250` is a legitimate call, and `"-250"` does not start with two dashes, so it is still returned as a value. The loop's own unknown-option branch uses the same `starts_with("--")` test, so both places agree on what an option looks like. I prefer this to comparing against a list of known names, since a mistyped option after `--media` would otherwise still be swallowed as a file name.

The bare usage text does not help much once the mistake is a missing value in the middle of a long command. A small `missing` lambda therefore puts the option and its expected value in front of the usage text and keeps the same exit code. It also serves the case where the option is the last argument, so that message gains a first line too. `arg` is a reference bound to the current option before `value` can advance `i`, so it still names the right option. The comment at `--from` says that an empty optional means the last argument, which stops being the full story and needs correcting. One cost is that a media file whose relative name begins with `--` can no longer be passed bare, but `./--name` reaches the same file, and the comment should say so.

A test should pin down `--to --order` and `--media --fill` as bad input, with the message naming the first option of each pair. It should also cover `--from` as the last argument, and a negative offset with a valid `--from` that is still accepted.

@@ -50,11 +50,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and advances i past it, so the loop does not read it again as a
-        // file or option; at the end of args it gives nullopt.
+        // file or option. At the end of args, or when another option follows, the value is missing:
+        // it gives nullopt and leaves i alone, so "--media --fill" does not swallow --fill. A
+        // negative number has a single dash and is a value; a file whose name starts with "--" can
+        // be given as "./--name".
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 return std::nullopt;
             return args[++i];
+        };
+        // Names the option that lacks its value and what it needs, then shows the usage.
+        auto missing = [&](const char* what) {
+            return cliError(ExitBadInput, arg + " needs " + what + "\nusage: " + kUsage);
         };
         if (arg == "--interpolate") {
             options.interpolate = true;
@@ -71,7 +78,7 @@
         } else if (arg == "--media") {
             mediaFile = value();
             if (!mediaFile)
-                return usage();
+                return missing("a file");
         } else if (arg == "--shift-lines") {
             auto text = value();
             // A missing value is nullopt, which equals neither word, so it reaches the error as
@@ -89,12 +96,12 @@
                 return cliError(ExitBadInput, "--offset needs a number of milliseconds");
         } else if (arg == "--from") {
             // The optional is stored and tested in one step; an empty one means --from was the
-            // last argument.
+            // last argument or stood right before another option.
             if (!(from = value()))
-                return usage();
+                return missing("PAGE:LINE");
         } else if (arg == "--to") {
             if (!(to = value()))
-                return usage();
+                return missing("PAGE:LINE");
         } else if (arg.starts_with("--")) {
             return cliError(ExitBadInput, "unknown option " + arg);
         } else {
